Once `--card` has set a kind, another command line that works on the same settings has no way to go back to detection, because the option takes only names of kinds. Let `--card auto` mean the same as leaving the option out, and say so in the option's help.

The callback of `--card` stores the address of whatever `card_named` returns, so `settings.card` can only ever be pointed at a kind. A null pointer there means that no kind was named, and that is the value `Settings` starts with. No typed word can restore it. This matters because a series of commands builds a new `Program` for each line, probably on settings that begin as those of the surrounding command. A shell started with `--card 4442` would then hold every line that names no other kind to that kind. It also matters to a script that always passes `--card` with a variable and has to leave out the whole option when it wants detection.

I want one reserved word, `auto`, handled before the lookup. I could make `card_named` return a pointer that may be null, but its purpose is to find a kind or throw, and a reference says that better. A separate flag such as `--no-card` would add a second option that could contradict the first. A small setter beside `set_progress` fits the existing pattern, and the callback only has to call it.

With `settings.card` pointing at the 4442 row, the word `auto` today goes to `card_named`, which knows no such kind, and parsing ends with a `CLI::ValidationError`. With the setter, the pointer becomes null and parsing goes on. `4442` still yields the address of its row, and an unknown word such as `9999` still reaches `card_named` and is refused there. Kinds are matched without regard to case, so `AUTO` should work as well, and I compare the lowered text.

The refusal message keeps listing the result of `card_names()`, since `auto` is not a kind; the help text is where the word is explained. A test should start with settings that already hold a kind, read `--card auto`, and expect a null `card`. It should do the same with `AUTO`, and check that an unknown name is still refused. Whether completion of the option's values should offer `auto` still has to be checked separately.

@@ -51,6 +51,19 @@
   throw CLI::ValidationError(
       "--card", fmt::format("'{}' is no kind of card{} {}", given,
                             near.empty() ? "; there are" : near + " There are", card_names()));
+}
+
+// In place of a kind, this word stands for none, as if --card was not given.
+constexpr std::string_view automatic_kind = "auto";
+
+// The settings may hold a kind already, from the command line around this one. That is why "auto"
+// resets it, and does not just leave it alone.
+void set_card(Settings& settings, const std::string& given) {
+  if (lower_case(given) == automatic_kind) {
+    settings.card = nullptr;
+  } else {
+    settings.card = &card_named(given);
+  }
 }
 
 // fcntl with F_GETFD fails for a number that is no open descriptor. This makes a wrong
@@ -98,10 +111,10 @@
   // CLI::ValidationError during parsing.
   program
       .add_option_function<std::string>(
-          "--card", [&settings](const std::string& name) { settings.card = &card_named(name); },
-          fmt::format("The kind of card: {}; without it, that of the card image, or what reading "
-                      "the card tells",
-                      card_names()))
+          "--card", [&settings](const std::string& name) { set_card(settings, name); },
+          fmt::format("The kind of card: {}; without it, or with {}, that of the card image, or "
+                      "what reading the card tells",
+                      card_names(), automatic_kind))
       ->type_name("KIND");
 }
 
